The toolbar icons exist only as 16-pixel drawings and the program icon only as a 64-pixel one. A larger toolbar or a scaled display therefore gets a small or blurred icon, and a title bar gets a shrunken logo whose rim and leaf veins are too thin to read.

Both should come in the usual icon sizes: toolbar icons from 16 to 64 pixels, the program icon from 16 to 256, with a simpler, bolder emblem at 24 pixels and below. Icons may then fill space they leave empty today. The 16-pixel toolbar drawings and the standalone logo must keep their present look.

IconoBarra paints on a canvas of 16 by 16 pixels and wraps that single pixmap in a QIcon. IconoPrograma does the same with one Logo of 64 by 64. In both cases the icon that reaches Qt holds exactly one picture, whatever size the widget later asks for.

That matters because of how a QIcon built from pixmaps answers a request. It picks the stored pixmap that suits the size best and shrinks it if it is too large, but it does not enlarge one that is too small. A toolbar with a 24-pixel or 32-pixel icon size therefore shows a 16-pixel drawing surrounded by empty space. On a scaled display, where 16 logical pixels cover more physical ones, the same bitmap is stretched and turns soft.

The program icon has the opposite problem as well. A title bar usually wants something near 16 pixels, so the 64-pixel emblem is reduced to a quarter of its side. The rim is drawn with a pen of 0.06 r. With r equal to 32 that is 1.92 pixels, and after the reduction it is worth about 0.48. The midrib of the upright leaf is 0.03 of a leaf 0.95 r long, so it goes from about 0.91 pixels to about 0.23. Strokes that thin no longer read as lines and only dull the greens around them.

At the large end, the about window asks IconoPrograma for a pixmap of its Picture1 size. If that box is larger than 64 pixels, the picture stops at 64 today. The main window passes the icon to setWindowIcon, and the platform may want 128 or 256 pixels there for a task switcher. Storing those two sizes covers such requests.

Since everything here is drawn with QPainter, the natural answer is to paint each icon once per size and add every result to the same QIcon with addPixmap. The toolbar gets 16, 20, 24, 32, 40, 48 and 64. The program icon gets those plus 128 and 256. These are the common icon sides at the usual display scales, and for a size in between Qt shrinks the next larger drawing, which looks much better than enlarging a smaller one.

I considered a QIconEngine subclass that paints at whatever size is requested. It would be exact at every size, but it needs a class with cloning, its own pixmap handling and an answer for the available sizes, and some of those signatures differ between Qt versions. For a handful of small pictures, a list of sides and a loop are enough, and they rely on ModZelt::Lienzo, which already takes a side and a drawing function.

For the toolbar I keep the fixed coordinates. Rewriting each number as a fraction of the side would touch all the drawings and invite mistakes, with no visible gain. Instead the existing lambda becomes trazo, and the painter is scaled by lado / 16.0 before trazo runs. Pens of ordinary width scale together with the shapes, so the proportions hold. The drawings that save, translate and rotate do so on top of that scale and restore to it.

Take the key "Salir", which reaches the last branch. Its vertical line runs from (8, 1) to (8, 8), and its arc sits in a rectangle at (2.5, 3) that is 11 wide and 11 high. Today IconoBarra("Salir").pixmap(32, 32) can only return the 16-pixel picture at a device pixel ratio of 1. With the new loop there is a 32-pixel entry painted with a factor of 2, so the line runs from (16, 2) to (16, 16) and the arc's rectangle is 22 by 22 at (5, 6). The shape is the same, but the canvas is full and the edges are smoothed at that resolution.

At 16 pixels the factor is exactly 1, so the coordinates that reach the painter are the ones used now and the icon keeps its look. At 20, 24 and 40 the factors are 1.25, 1.5 and 2.5, so some edges fall between pixels and are antialiased. That is acceptable. Aligning every shape to the pixel grid at each size would be a separate redesign of the drawings.

The small program icon needs more than repainting, because a 16-pixel Logo drawn directly has the same 0.48-pixel rim. So the emblem gets a reduced variant for sides up to 24. Its rim pen is 0.14 r, which is 1.12 pixels at side 16, and its leaves are drawn without a midrib. The disc radius stays at 0.92 r, so the outer edge of the rim lies at 0.99 r, still inside the canvas. From 32 pixels up the full drawing is used, where the rim is already 0.96 pixels wide and improves with size.

Logo itself cannot make that choice from the size it receives. The about window and the main window call it for a label picture, and they should keep getting the full emblem even if the label is small. I therefore move the drawing into an internal PintaLogo that takes a reducido argument. Logo always passes false, and only IconoPrograma decides by size. The public signature does not change, and the values of the full variant are carried over as they stand.

Leaving out the midrib requires a switch in Hoja. A trailing nervio parameter that defaults to true keeps the other calls valid and their leaves unchanged, including the one in the food icon. The save and restore pair still surrounds everything, so skipping the pen and the line leaks no state. The comment at the top of the file speaks of 16-pixel pictures with fixed coordinates, and it has to say that the toolbar's coordinates are now a grid that gets scaled.

The cost is that each call paints more: seven pictures for a toolbar icon and nine for the program icon. The toolbar actions and the window icon are probably set up once, when the window is built, and the about window asks once when it opens, so I see no need to keep the icons between calls. The visible side effect is the intended one. A toolbar whose icon size is above 16 shows larger icons than before, and a Picture1 box above 64 pixels gets a larger emblem.

A test should check that availableSizes lists the seven and the nine sides, and that a 32-pixel request at ratio 1 returns a 32-pixel pixmap for each known key and for an unknown one. It should compare the 16-pixel toolbar image with a painting made on an unscaled canvas. For the emblem, the program icon at 64 should equal Logo(QSize(64, 64)), while at 16 it should differ from Logo(QSize(16, 16)). That last pair pins down that the reduced variant belongs to the icon and does not reach the public logo.

@@ -3,7 +3,10 @@
  * value; no state is kept here, so each call paints again. Backgrounds fill a local pixmap, while
  * the key, the logo and the toolbar icons draw through ModZelt::Lienzo with a lambda. One helper,
  * Hoja, draws the leaf in the splash, the logo and the food icon. The larger pictures use
- * fractions of the requested size and so scale with it; the 16-pixel ones use fixed coordinates.
+ * fractions of the requested size and so scale with it; the tick and the toolbar icons use fixed
+ * coordinates on a 16 x 16 grid. An icon carries one drawing for each usual size, so that Qt does
+ * not have to stretch a small one: the toolbar's grid is scaled to every size, and the program
+ * icon uses a simpler emblem at the smallest ones.
  */
 #include "core/shell/dibujos.h"
 
@@ -24,8 +27,10 @@
 
 namespace {
 
-// A stylised leaf: the product's emblem.
-void Hoja(QPainter& p, const QPointF& centro, double largo, double angulo, const QColor& color) {
+// A stylised leaf: the product's emblem. Without nervio the midrib is left out, for leaves so
+// short that its line would be a fraction of a pixel wide.
+void Hoja(QPainter& p, const QPointF& centro, double largo, double angulo, const QColor& color,
+          bool nervio = true) {
     // The save and restore pair keeps the moved origin, the rotation, the pen and the brush from
     // leaking into what the caller draws next.
     p.save();
@@ -43,9 +48,45 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(path);
-    p.setPen(QPen(color.darker(140), largo * 0.03));
-    p.drawLine(QPointF(0, 0), QPointF(largo * 0.95, 0));
+    if (nervio) {
+        p.setPen(QPen(color.darker(140), largo * 0.03));
+        p.drawLine(QPointF(0, 0), QPointF(largo * 0.95, 0));
+    }
     p.restore();
+}
+
+// Sides in pixels of the drawings that each icon carries. QIcon shrinks a pixmap that is too large
+// but does not enlarge one that is too small, so the lists reach the largest side worth showing.
+constexpr int LadosBarra[] = {16, 20, 24, 32, 40, 48, 64};
+constexpr int LadosPrograma[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Side of the grid on which the toolbar icons are laid out.
+constexpr double RejillaBarra = 16.0;
+
+// Up to this side the program icon uses the reduced emblem.
+constexpr int LadoMaximoReducido = 24;
+
+// The emblem: a disc with three leaves. The reduced one, for very small icons, has a thicker rim
+// and leaves without a midrib; the shapes and their places are the same.
+void PintaLogo(QPainter& p, const QSize& tamano, bool reducido) {
+    // Half the shorter side, so the disc fits whatever the proportions. Drawn at 0.92 r, its outer
+    // edge ends at 0.95 r with the normal pen of 0.06 r and at 0.99 r with the reduced one of
+    // 0.14 r, inside the canvas in both cases.
+    const double r = qMin(tamano.width(), tamano.height()) / 2.0;
+    const double borde = reducido ? r * 0.14 : r * 0.06;
+    const QPointF c(tamano.width() / 2.0, tamano.height() / 2.0);
+    QRadialGradient g(c, r);
+    g.setColorAt(0, QColor(0xf1, 0xf8, 0xe9));
+    g.setColorAt(1, QColor(0xaa, 0xd5, 0x8a));
+    p.setPen(QPen(QColor(0x33, 0x69, 0x1e), borde));
+    p.setBrush(g);
+    p.drawEllipse(c, r * 0.92, r * 0.92);
+    // The leaves grow from a point 0.45 r below the centre; the upright one, 0.95 r long,
+    // therefore ends 0.5 r above it.
+    const QPointF base(c.x(), c.y() + r * 0.45);
+    Hoja(p, base, r * 0.95, -90, QColor(0x43, 0xa0, 0x47), !reducido);
+    Hoja(p, base, r * 0.75, -135, QColor(0x7c, 0xb3, 0x42), !reducido);
+    Hoja(p, base, r * 0.75, -45, QColor(0x2e, 0x7d, 0x32), !reducido);
 }
 
 } // namespace
@@ -122,25 +163,9 @@
     return px;
 }
 
+// Always the full emblem, even at small sizes: only the program icon uses the reduced one.
 QPixmap Logo(const QSize& tamano) {
-    return ModZelt::Lienzo(tamano, [&](QPainter& p) {
-        // Half the shorter side, so the disc fits whatever the proportions. Drawn at 0.92 r with a
-        // pen of 0.06 r, its outer edge ends at 0.95 r, inside the canvas.
-        const double r = qMin(tamano.width(), tamano.height()) / 2.0;
-        const QPointF c(tamano.width() / 2.0, tamano.height() / 2.0);
-        QRadialGradient g(c, r);
-        g.setColorAt(0, QColor(0xf1, 0xf8, 0xe9));
-        g.setColorAt(1, QColor(0xaa, 0xd5, 0x8a));
-        p.setPen(QPen(QColor(0x33, 0x69, 0x1e), r * 0.06));
-        p.setBrush(g);
-        p.drawEllipse(c, r * 0.92, r * 0.92);
-        // The leaves grow from a point 0.45 r below the centre; the upright one, 0.95 r long,
-        // therefore ends 0.5 r above it.
-        const QPointF base(c.x(), c.y() + r * 0.45);
-        Hoja(p, base, r * 0.95, -90, QColor(0x43, 0xa0, 0x47));
-        Hoja(p, base, r * 0.75, -135, QColor(0x7c, 0xb3, 0x42));
-        Hoja(p, base, r * 0.75, -45, QColor(0x2e, 0x7d, 0x32));
-    });
+    return ModZelt::Lienzo(tamano, [&](QPainter& p) { PintaLogo(p, tamano, false); });
 }
 
 QPixmap Tilde() {
@@ -154,13 +179,21 @@
 }
 
 QIcon IconoPrograma() {
-    return QIcon(Logo(QSize(64, 64)));
+    QIcon icono;
+    for (int lado : LadosPrograma) {
+        icono.addPixmap(ModZelt::Lienzo(lado, [&](QPainter& p) {
+            PintaLogo(p, QSize(lado, lado), lado <= LadoMaximoReducido);
+        }));
+    }
+    return icono;
 }
 
 // Keys are compared exactly, including case. A key that matches none of the four tests gets the
 // last drawing, the power symbol, which is how "Salir" obtains its icon.
 QIcon IconoBarra(const QString& clave) {
-    return QIcon(ModZelt::Lienzo(16, [&](QPainter& p) {
+    // Every coordinate and pen width below is in units of the 16 x 16 grid. The painter arrives
+    // already scaled to the side being drawn.
+    const auto trazo = [&](QPainter& p) {
         if (clave == QLatin1String("Alimentos")) {
             p.setBrush(QColor(0xe5, 0x39, 0x35));
             p.setPen(QColor(0x8e, 0x24, 0x22));
@@ -201,7 +234,18 @@
             p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
             p.drawLine(QPointF(8, 1), QPointF(8, 8));
         }
-    }));
+    };
+
+    QIcon icono;
+    for (int lado : LadosBarra) {
+        icono.addPixmap(ModZelt::Lienzo(lado, [&](QPainter& p) {
+            // At side 16 the factor is 1 and the grid coincides with the pixels.
+            const double escala = lado / RejillaBarra;
+            p.scale(escala, escala);
+            trazo(p);
+        }));
+    }
+    return icono;
 }
 
 } // namespace Dibujos
